A successful GL load should mean that the context can really run the functions the plugin needs. Today the loader only checks that the function pointers are non-null, yet some platforms return a pointer even for a function the current context does not support. An old context can therefore pass, and the failure surfaces later in rendering.

For the required features that entered core GL in 3.0 or later, please report failure when the context has neither the core version nor the matching ARB extension. Contexts that do support them, including older ones through extensions, should keep loading.

LoadWithGlew sets glewExperimental, calls glewInit, drops its return value, drains the GL error queue and returns RequiredEntryPointsPresent(). The verdict therefore rests on pointers alone. The comment in RequiredEntryPointsPresent justifies this by saying that the pointers stay null when the driver offers no such function, and that assumption is too strong. GLX and EGL are both allowed to return a non-null address for a function the current context does not support. A non-null pointer proves that the lookup found a symbol, not that a call through it will work.

This matters because callers trust the answer completely. The plugin's entry code returns a fail pointer to the host when LoadGLEntryPointsOnce is false, and goes on otherwise. A false success moves the problem from that clean refusal to some later GL call, where it probably shows up as a GL error or a blank output.

The missing piece is a question put to the context itself. Each newer feature has a version in which it became core and an ARB extension that offers the same functions on older contexts. Framebuffer objects, vertex array objects and glMapBufferRange are core from 3.0, sync objects from 3.2, and timer queries from 3.3. A feature counts as supported if either route holds. A flat demand for 3.3 would be shorter, but it would turn away a 3.2 context that advertises GL_ARB_timer_query and works today. I leave functions from 2.1 and earlier to the pointer check, and the comment for future additions should say where that boundary lies.

GLEW's own flags, such as GLEW_VERSION_3_3, look like the natural source, but I do not want to depend on them here. With glewExperimental set, GLEW tries to load everything, and its flags then probably reflect whether the pointers were found, which is the same evidence I am trying to get past. Reading GL_MAJOR_VERSION and GL_MINOR_VERSION through glGetIntegerv asks the context directly, and glewGetExtension covers the advertised extensions. It is a plain GLEW call, so no new include is needed.

Those two version queries only exist from GL 3.0 on. An older context records an error and leaves the variables untouched, so I initialise both to 0, which makes every version comparison fail and sends each feature to its extension. Because the queries can leave an error behind, the support check has to run after glewInit but before the existing loop that reads glGetError up to 16 times. Otherwise the host or the first rendering code could inherit an error that the loader caused.

Take a 2.1 context without the ARB extensions, on a platform that returns non-null pointers for every name. Under the present lines RequiredEntryPointsPresent() returns true, so the load succeeds. Under the new lines major and minor stay 0, GL_ARB_framebuffer_object is not advertised, and the result is false. A 3.2 context reports 3 and 2: the first four features pass on version, while the timer query needs 3.3 and passes only if GL_ARB_timer_query is advertised. A 3.3 context passes all five on version, and its result depends on the pointers exactly as it does now.

Both conditions have to hold, so a null pointer remains a failure even on a new context. An error code from glewInit still does not decide anything, which matters under EGL on Linux, where GLEW loads the functions and then reports that it found no GLX display. OnceLoader remembers the first verdict, so a process whose first context is too old will be refused for its whole lifetime. That is the documented behaviour of a failed load, but more contexts can now reach it.

The GL test fixture already asserts that loading succeeds, which guards the accepting side, provided its context meets these requirements. A test of the refusal would need a process of its own, because the verdict is kept, and a context below 3.0 without the ARB extensions. A 3.2 context with GL_ARB_timer_query would be the most useful extra case, since it pins down the extension route.

@@ -1,7 +1,7 @@
 /*
  * Fills GLEW's function pointers for the current GL context and answers whether the listed ones
- * were found. LoadGLEntryPointsOnce hands LoadWithGlew to a static loader, and LoadWithGlew ends
- * with the pointer check that decides the result.
+ * were found and the context supports them. LoadGLEntryPointsOnce hands LoadWithGlew to a static
+ * loader, and LoadWithGlew makes the two checks that decide the result.
  */
 #include "sdk/gl_loader.h"
 
@@ -11,10 +11,11 @@
 namespace {
 
 bool RequiredEntryPointsPresent() {
-  // GLEW defines these names as macros for function pointers, which stay null when the driver
-  // offers no such function, so each can be tested before a call through it would crash. GL 1.1
+  // GLEW defines these names as macros for function pointers, which stay null when the lookup
+  // finds no such function, so each can be tested before a call through it would crash. GL 1.1
   // functions such as glBindTexture are linked directly and need no entry. Code that starts using
-  // a newer GL function should add it here.
+  // a newer GL function should add it here, and if it came after GL 2.1, its feature to
+  // NewerFeaturesSupported.
   const void* const required[] = {
       reinterpret_cast<const void*>(glCreateShader),        reinterpret_cast<const void*>(glShaderSource),
       reinterpret_cast<const void*>(glCompileShader),       reinterpret_cast<const void*>(glGetShaderiv),
@@ -47,18 +48,52 @@
   return true;
 }
 
+// A GL feature the plugin needs: the version that made it core, and the extension that offers the
+// same functions on older contexts.
+struct Feature {
+  int major;
+  int minor;
+  const char* extension;
+};
+
+// Some platforms return a non-null pointer even for a function the current context does not
+// support, so the context itself is asked about the features newer than GL 2.1. GLEW's own flags
+// are not used, because glewExperimental can set them from the pointers alone.
+bool NewerFeaturesSupported() {
+  const Feature features[] = {
+      {3, 0, "GL_ARB_framebuffer_object"},   // glGenFramebuffers and the other framebuffer calls
+      {3, 0, "GL_ARB_vertex_array_object"},  // glGenVertexArrays
+      {3, 0, "GL_ARB_map_buffer_range"},     // glMapBufferRange
+      {3, 2, "GL_ARB_sync"},                 // glFenceSync
+      {3, 3, "GL_ARB_timer_query"},          // glQueryCounter, glGetQueryObjectui64v
+  };
+  // Contexts before 3.0 do not know these queries and leave the zeros, so only extensions count.
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  for (const Feature& feature : features) {
+    const bool core = major > feature.major || (major == feature.major && minor >= feature.minor);
+    if (!core && !glewGetExtension(feature.extension)) return false;
+  }
+  return true;
+}
+
 // Needs a current GL context, since glewInit queries it. The error loop stops after 16 reads
 // because glGetError may keep returning an error when no context is current, which would otherwise
 // never end.
 bool LoadWithGlew() {
   glewExperimental = GL_TRUE;  // core profiles: load every entry point, not only advertised extensions
   (void)glewInit();
+  // Asked before the error loop, because the version queries fail on contexts before 3.0.
+  const bool supported = NewerFeaturesSupported();
   // glewInit leaves an error behind on some drivers while probing extensions.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  // The return value of glewInit is dropped, so only the pointers count: an error from GLEW with
-  // every listed pointer set is still a success, and one null pointer is a failure.
-  return RequiredEntryPointsPresent();
+  // The return value of glewInit is dropped, so only the features and the pointers count: an error
+  // from GLEW with both in order is still a success, and one unsupported feature or one null
+  // pointer is a failure.
+  return supported && RequiredEntryPointsPresent();
 }
 
 }  // namespace
